A drag can join a change gesture that someone else opened and then outlive it. After that, each change the drag writes reaches the host as a gesture of its own. The remaining changes should share one gesture that ends with the last pending drag.

Calls made from parameter listeners should keep gestures balanced too. A drag that begins during a one-shot change should keep its gesture. A begin, end or write made while a gesture is being opened or closed here should not send a second begin or end. A gesture begun elsewhere on another parameter meanwhile should never be closed by us.

The purpose of ChangeGestures is that a host sees one gesture at a time on each parameter: a begin, some changes, an end. The bookkeeping for this is three fields per parameter: open, openedHere and begins. The fields themselves are sufficient, but the present code reads and updates them in ways that fail when a gesture's owner leaves early, or when a listener calls back in the middle of a notification.

The first weakness is in write(). When isOpen is false, it sends beginChangeGesture, the value and endChangeGesture directly on the parameter, and it never looks at begins. A drag that joined a foreign gesture has begins at 1. Once the foreign owner ends that gesture, the callback sets open to false, but begins stays at 1. From then on, write() treats every movement of the drag as an unrelated one-shot change.

Take a parameter on which the framework begins a gesture and a drag then calls begin(). The framework ends its gesture, the drag writes 0.3, 0.4 and 0.5, and finally it calls end(). Today the host receives three complete gestures for those three values, and the final end() sends nothing because open is false. A host that records one undo step per gesture would probably show three steps for one drag.

The remedy is for write() to use begin() and end() itself. In the same example, writing 0.3 raises begins from 1 to 2, opens a gesture and sets the value. The closing end() brings begins back to 1, so the gesture stays open. The values 0.4 and 0.5 take the isOpen branch and go inside it. The drag's own end() brings begins to 0 and closes the gesture. The three values share one begin and one end.

An ordinary one-shot change keeps its sequence. With begins at 0 and nothing open, begin() raises the count to 1 and opens the gesture, the value is set, and end() reaches 0 and closes it. The host still sees begin, value, end. The count also helps when a value listener starts a drag while that value is being set. Today the drag joins, and write() then closes the gesture underneath it. With the count, begins is 2 at that moment, so the end() inside write() leaves the gesture open for the drag.

I considered reopening a gesture as soon as the foreign one ends, from within parameterGestureChanged. I reject that because the parameter is still announcing the end at that point, so other listeners could hear the new begin before the old end. It would also create an empty gesture if the drag never moved again. Waiting for the next write() avoids both problems, and a drag that writes nothing more sends nothing more.

The second weakness is timing. A parameter tells its listeners one after another, so another listener may run before ours and call begin(), end() or write() while open still holds the old value. Today, if such a listener calls begin() while the outer begin() is opening the gesture, it finds open false and calls beginChangeGesture a second time. I need a way to recognise a gesture that has been requested but not yet reported.

No new field is necessary for this. If begin() sets openedHere before it calls beginChangeGesture, then openedHere true with open false means exactly that the opening is in progress. A nested begin() can then raise the count and return. The opposite case also needs care: a listener may call end() before our callback has run, which brings begins to 0 while open is false, so nothing is closed. The outer begin() therefore has to check again once beginChangeGesture returns, and close a gesture that nobody awaits.

Closing has the mirror image of this problem. Today end() calls endChangeGesture while openedHere is still true. A listener that runs before ours and calls begin() followed by end() takes begins from 0 to 1 and back to 0, still finds open and openedHere true, and sends a second endChangeGesture. Clearing openedHere before the call prevents that, because the nested end() no longer finds anything that belongs to us. Both begin() and end() need this closing rule, so it belongs in one helper.

The third weakness is that beginning is one flag for the whole object, not one per parameter. While begin() is opening a gesture on parameter A, a listener may begin a foreign gesture on parameter B directly. The callback for B sees starting and beginning both true, and so sets openedHere on B. If a drag later joins B and ends, end() closes a gesture that it does not own. Requiring openedHere to be already set on that parameter fixes this: A carries the claim and B does not.

I keep beginning in the condition alongside the claim. If a foreign begin arrives on a parameter whose gesture we opened, outside any begin() of ours, openedHere must still become false, as it does today. The claim alone would not give that result, because openedHere is already true then. An ending callback also still clears both fields, since starting is false.

write() needs one exception. For a parameter outside the tracked states, stateOf returns null, and begin() and end() return without doing anything. If write() relied on them there, the value would be sent with no gesture around it. It therefore has to keep the direct sequence of begin, value and end for that case. The two small helpers can be local to this source file. State is a private type that they cannot name, so I write them as templates and let the type be deduced, which leaves the class declaration alone.

Callers can notice one difference in state. After a write() on a parameter whose drag has lost its joined gesture, isOpen stays true until the last pending begin() has its end(), whereas today it is false again at once. That follows from the request. It also makes the existing rule that every begin() takes exactly one end() matter more, because a missing end() would now leave that gesture open. The drags in the editor register holds with an early-ending callback, and those callbacks probably call end(), which would close a reopened gesture as well.

A test should record begins, values and ends on a parameter and pin down the three-value example: one begin and one end for 0.3, 0.4 and 0.5, with the end arriving only at the drag's end(). It should also check that a plain write() still gives one complete gesture. Further cases are a drag begun from a value listener during write(), and a listener added after ours and one added before it, each calling begin() and end() during opening and closing. The last is a foreign gesture on a second parameter begun while the first is being opened, which must stay open after a drag joins and leaves it.

@@ -1,14 +1,47 @@
 /*
  * Keeps, per parameter index, whether a change gesture is open and how many begin() calls await
  * their end(), learning openness from the parameters' own gesture callbacks so gestures begun
- * elsewhere count too. begin() raises the beginning flag around beginChangeGesture, so the
- * callback it triggers marks the gesture as opened here; end() closes only such gestures, and only
- * after the last joined begin. Holds sit in a list keyed by id, which endHoldsOn searches.
+ * elsewhere count too. begin() claims the gesture by setting openedHere, then raises the beginning
+ * flag around beginChangeGesture, so the callback it triggers confirms the claim; end() closes only
+ * such gestures, and only after the last joined begin.
+ *
+ * A parameter tells its listeners one after another, so another listener may call in here before
+ * our own callback has run. openedHere without open therefore means that begin() is still opening
+ * the gesture, and the claim is dropped before a gesture is closed, so neither is done twice.
+ *
+ * A drag may outlive a gesture it joined. The next write() then opens a gesture here, which stays
+ * open for the drag until the last pending begin has ended.
+ *
+ * Holds sit in a list keyed by id, which endHoldsOn searches.
  */
 #include "ChangeGestures.h"
 
 #include <algorithm>
 #include <utility>
+
+// These are templates because ChangeGestures::State is private and cannot be named here.
+namespace
+{
+    /** True from begin()'s claim on a gesture until the parameter's callback reports it open. */
+    template <typename GestureState>
+    bool isBeingOpened (const GestureState& s)
+    {
+        return s.openedHere && ! s.open;
+    }
+
+    /** Closes the parameter's gesture if begin() opened it and no begin() awaits its end(). */
+    template <typename GestureState>
+    void closeIfUnused (GestureState& s, juce::AudioProcessorParameter& p)
+    {
+        if (s.begins > 0 || ! s.open || ! s.openedHere)
+            return;
+
+        // The claim goes first: a listener that begins and ends while the end is being announced
+        // must not close the same gesture again.
+        s.openedHere = false;
+        p.endChangeGesture();
+    }
+}
 
 ChangeGestures::ChangeGestures (juce::AudioProcessor& p)
     : processor (p), states ((size_t) p.getParameters().size())
@@ -51,8 +84,10 @@
     auto& s = states[(size_t) parameterIndex];
     s.open = starting;
     // A gesture reported outside begin(), such as one the framework began, is joined but never
-    // closed by end(); an ending callback clears both flags.
-    s.openedHere = starting && beginning;
+    // closed by end(); an ending callback clears both flags. The beginning flag is shared by all
+    // parameters, so the claim has to be on this one already: a listener may begin a gesture
+    // elsewhere while begin() is opening ours.
+    s.openedHere = s.openedHere && starting && beginning;
 }
 
 void ChangeGestures::begin (juce::AudioProcessorParameter& p)
@@ -64,13 +99,22 @@
 
     ++s->begins;
 
-    if (! s->open)
-    {
-        // The setter puts beginning back to false once beginChangeGesture returns, so only the
-        // callback raised inside it is taken as ours.
+    // A begin from a listener that hears of the opening before we do joins it as well.
+    if (s->open || isBeingOpened (*s))
+        return;
+
+    s->openedHere = true;
+
+    {
+        // The setter puts beginning back to what it was once beginChangeGesture returns, so a
+        // later callback from elsewhere is not taken as ours.
         const juce::ScopedValueSetter<bool> opening (beginning, true);
         p.beginChangeGesture();
     }
+
+    // A listener may have called end() before our callback had marked the gesture open; that end
+    // could not close it, so it is closed now.
+    closeIfUnused (*s, p);
 }
 
 void ChangeGestures::end (juce::AudioProcessorParameter& p)
@@ -83,21 +127,35 @@
 
     // Two drags begin on one parameter: begins is 2; the first end leaves 1 and nothing happens,
     // the second reaches 0 and closes the gesture.
-    if (--s->begins == 0 && s->open && s->openedHere)
+    --s->begins;
+    closeIfUnused (*s, p);
+}
+
+void ChangeGestures::write (juce::AudioProcessorParameter& p, float normalised)
+{
+    if (stateOf (p) == nullptr)
+    {
+        // begin() and end() do nothing for a parameter without a state, so the gesture around
+        // this change is sent directly.
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (normalised);
         p.endChangeGesture();
-}
-
-void ChangeGestures::write (juce::AudioProcessorParameter& p, float normalised)
-{
+        return;
+    }
+
     if (isOpen (p))
     {
         p.setValueNotifyingHost (normalised);
         return;
     }
 
-    p.beginChangeGesture();
+    // Counted like a drag of its own. With no other begin pending, the end closes the gesture at
+    // once. It stays open for a drag that begins while the value is being set, and for one whose
+    // joined gesture was ended by whoever began it: begins is 1 before, 2 inside and 1 after, and
+    // the drag's further changes go into this gesture until its own end() closes it.
+    begin (p);
     p.setValueNotifyingHost (normalised);
-    p.endChangeGesture();
+    end (p);
 }
 
 //==============================================================================
